applySaturation does the full curve maths for each sample of a silent channel, although the curves are static and every zero sample gives the same result. An idle track therefore costs as much as a playing one. Silence at the start of a channel, up to a whole silent channel, should be cheap to process. Output values must stay the same for every type, drive and bias.

shape walks each channel and stores curve (g * samples[i], drive, b) for every sample. g, drive and b are fixed for the whole buffer and the curves are static, so two equal inputs in one call always give equal outputs. Zero is the input that repeats most in practice, because a plug-in on an idle track receives block after block of it. The loop takes no advantage of this, and a silent channel costs one curve evaluation per sample. BrimwellAudioProcessor also calls applySaturation on upBuffer, which is probably an oversampled block, so the waste is probably larger there.

I count the zeros at the start of each channel, fill that stretch with the curve's value at zero, and run the existing loop from the first sample that is not zero. A fully silent channel is the case where the count reaches numSamples and the loop has nothing left to do. I do not write 0 into the silent stretch, nor skip it. The bias changes a curve's shape, so a curve probably does not map zero to zero at every setting, and a caller would then notice a different level. Evaluating curve at g * 0.0f keeps whatever value the curve gives today.

The other option is to test for zero inside the main loop, which would also catch silence in the middle or at the end of a block. That puts a branch on every sample of normal audio, where exact zeros are rare. The scan from the front stops at the first sample that is not zero, so a playing channel usually pays for very few comparisons, plus one extra curve evaluation per call. ProcessBench times applySaturation, so it is worth checking there that this overhead does not show.

Take a channel of 512 zeros. Today curve runs 512 times and stores the same value each time. With the change, curve runs once for the buffer and std::fill writes that value 512 times. Now take the samples 0, 0, 0, 0.5 with overdrive off and a type outside 0 to 3, which the header says leaves the input unshaped. Today all four go through curve and come out as 0, 0, 0, 0.5. With the change the count is 3, the first three are filled with 0, and only 0.5 goes through the loop, so the result is the same.

The comparison has to be exact. A very small sample is not silence and must still be shaped, and NaN compares unequal to zero, so it reaches the curve as it does now. Negative zero counts as silence, and at most the sign of a zero output can differ, which compares equal. A test should pin down that a buffer with leading zeros followed by signal matches the curve functions sample by sample for types 0 to 3, including at a low bias, and that an entirely silent channel beside a playing one does too.

@@ -4,9 +4,12 @@
  * low-bias weight that change the curve's shape, and turns the drive into a gain k that multiplies
  * the input. After shaping, each divides by k again, applies its own fixed scale and clamps to
  * [-1, 1]. applySaturation multiplies each sample by the overdrive gain before the curve sees it.
+ * Zeros at the start of a channel all get the curve's value at zero, which is computed once per
+ * buffer, so silent input is cheap.
  */
 #include "engine/Saturation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -160,16 +163,35 @@
 
 namespace
 {
+// Number of samples before the first one that is not exactly zero, or numSamples if all are zero.
+// NaN counts as not zero, so it still reaches the curve.
+int countLeadingSilence (const float* samples, int numSamples)
+{
+    const float* end = samples + numSamples;
+    const float* first = std::find_if (samples, end, [] (float s)
+                                       { return s != 0.0f; });
+
+    return static_cast<int> (first - samples);
+}
+
 // Every sample is multiplied by g before its curve is applied, with the same drive and bias
-// throughout the buffer.
+// throughout the buffer. That makes the result for a zero sample constant, so the silence at the
+// start of a channel is filled with it instead of being run through the curve.
 template <typename Curve>
 void shape (juce::AudioBuffer<float>& buffer, float g, float drive, float b, Curve curve)
 {
+    const int numSamples = buffer.getNumSamples();
+    // Not necessarily 0: the bias can give a curve an offset at zero input.
+    const float atSilence = curve (g * 0.0f, drive, b);
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const int numSilent = countLeadingSilence (samples, numSamples);
+
+        std::fill (samples, samples + numSilent, atSilence);
+
+        for (int i = numSilent; i < numSamples; ++i)
             samples[i] = curve (g * samples[i], drive, b);
     }
 }
